The helpers of the undo steps test that change a page each repeat the same sequence: declare a page pointer, obtain the page, assert that no error is pending, fill it with one value and free it. The "created page keeps its bytes" case spells the sequence out again, but without the error check, so a failing createPage there would lead to a write through a page that may be null.

Please have the sequence stated once, and make that case report a pending error as the helpers do. The pages produced and the values expected must stay as they are.

fill, overwrite, append and the loop in reserveAndMake differ in one call only: editPage, editPageToOverwrite, appendPage or createPage. Everything around that call is the same four lines: a null PAGE pointer, ASSERT_FALSE(errorPending()), a memset of STEP_PAGE_BYTES bytes and freePage. Whoever reads these helpers has to compare them line by line to see that the obtaining call is the real difference between them.

The fifth copy shows what the repetition costs. The "created page keeps its bytes" case calls refreshCache, then createPage(1, &page), and goes straight on to the memset. The assertion that the helpers have is missing there. If createPage reports an error and leaves page null, the case dereferences a null pointer, and the whole test program may die instead of printing errorMessage.

I want one function, writeWhole, that owns the sequence and receives the obtaining call as a callable taking PAGE **. A pointer to a V787_FILE member would be shorter for editPage, editPageToOverwrite and createPage, because all three take a page number and a PAGE **. It does not fit appendPage, which takes only the PAGE **, so append would keep its own copy. With a lambda all the helpers look alike, and the container call stays readable in each. std::function needs the <functional> header, so I have to check that it is included.

Another option is to share only the tail, that is the assertion, the memset and freePage, and leave the pointer and the obtaining call in each helper. That keeps two lines of setup everywhere, and a new helper could still forget to hand its page to the shared part. Passing the obtaining call in means that nobody outside writeWhole holds the pointer at all. Creating a page by number then deserves a small helper of its own, make, because both reserveAndMake and the table case need exactly that.

The delicate point is how ASSERT_FALSE leaves a function, since it returns only from the function it stands in. Today a failure inside reserveAndMake ends the loop at once. Once the assertion sits two calls deeper, a plain call to make would let the loop go on to the next page with the error still pending. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so reserveAndMake still returns at the first page that fails. fill, overwrite and append need no such wrapping, because nothing follows the shared call in them.

Take reserveAndMake(f, 2, 7) with reservePages answering 3 as the first page. Under the present lines pages 3 and 4 are created, filled with 7 and freed, and the new lines do the same through make(file, 3, 7) and make(file, 4, 7). If creating page 3 fails, the present loop returns before page 4, and so does the new one. For the table case, make(f, 1, 9) fills page 1 with 9 exactly as the written-out lines do, so the expected "092" still holds. If createPage fails there, the test now records a failure with the error's message and does not touch page->data.

There is a small price in the failure output. The assertion's line number now points into writeWhole whichever helper was called, and a failure under reserveAndMake gets a second entry from the wrapping macro. I accept that: the message text still comes from errorMessage[errorLevel], and that text should say more about the cause than the line number does.

No new case is needed, because the behaviour under test does not move. The existing expectations pin down what matters: the "092" case covers make directly, and the cases that use the other helpers cover the remaining obtaining calls. The values and page numbers passed to the helpers stay as they are, and so do the helpers' signatures, so their other call sites need no attention.

@@ -38,32 +38,37 @@
         return file;
     }
 
-    static void fill(V787_FILE *file, int32_t n, unsigned char value)
+    // Fills the page that `obtain` hands out with `value` and frees it.
+    static void writeWhole(V787_FILE *file, unsigned char value,
+                           const std::function<void(PAGE **)> &obtain)
     {
         PAGE *page = nullptr;
-        file->editPage(n, &page);
+        obtain(&page);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         std::memset(page->data, value, STEP_PAGE_BYTES);
         file->freePage(page);
     }
 
+    static void fill(V787_FILE *file, int32_t n, unsigned char value)
+    {
+        writeWhole(file, value, [&](PAGE **page) { file->editPage(n, page); });
+    }
+
     // As fill, through the edit that hands out the page without its bytes.
     static void overwrite(V787_FILE *file, int32_t n, unsigned char value)
     {
-        PAGE *page = nullptr;
-        file->editPageToOverwrite(n, &page);
-        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        std::memset(page->data, value, STEP_PAGE_BYTES);
-        file->freePage(page);
+        writeWhole(file, value, [&](PAGE **page) { file->editPageToOverwrite(n, page); });
+    }
+
+    // As fill, for a page made without reading it.
+    static void make(V787_FILE *file, int32_t n, unsigned char value)
+    {
+        writeWhole(file, value, [&](PAGE **page) { file->createPage(n, page); });
     }
 
     static void append(V787_FILE *file, unsigned char value)
     {
-        PAGE *page = nullptr;
-        file->appendPage(&page);
-        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        std::memset(page->data, value, STEP_PAGE_BYTES);
-        file->freePage(page);
+        writeWhole(file, value, [&](PAGE **page) { file->appendPage(page); });
     }
 
     // Reserves `count` pages and makes each without reading it.
@@ -71,13 +76,8 @@
     {
         int32_t first = -1;
         file->reservePages(count, &first);
-        for (int32_t n = first; n < first + count; ++n) {
-            PAGE *page = nullptr;
-            file->createPage(n, &page);
-            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-            std::memset(page->data, value, STEP_PAGE_BYTES);
-            file->freePage(page);
-        }
+        for (int32_t n = first; n < first + count; ++n)
+            ASSERT_NO_FATAL_FAILURE(make(file, n, value));
     }
 
     // The first byte of every page shown, as text ("0123").
@@ -176,10 +176,7 @@
         {"created page keeps its bytes",
          [&](V787_FILE *f) {
              f->refreshCache();
-             PAGE *page = nullptr;
-             f->createPage(1, &page);
-             std::memset(page->data, 9, STEP_PAGE_BYTES);
-             f->freePage(page);
+             make(f, 1, 9);
          },
          "092"},
         // A page edited to be overwritten gets none of the earlier bytes,
